The fixed facts about a soak fault are scattered. Its name stands in the fault table. Its signal, whether another run follows, whether it is a held-up wait or a terminal server's fault, and how soon the program must end are each spelled out again in separate code. A new fault missed in one of those spots silently gets the wrong signal, no signal or no bound. I want these facts stated once per fault, next to its name, with everything else following from them. The plan for a given seed, the expectations, and the table's order and names must stay as they are.

Today the fault table holds three things per fault: the enumerator, the name, and whether it is also drawn for a BASIC program. The other fixed facts live elsewhere. is_held_wait and is_server_fault each have a switch that lists their members, draw_plan assigns the signal and follow_up in several cases, and expectation_for writes the bound of 3000 ms in three different cases.

The cause of the trouble is that each of these spots has a quiet fallback. Both predicates end in a default that returns false. In draw_plan, the chain of conditionals that picks the signal ends in SIGKILL for whatever it does not name. Nothing complains when a fault is in the table but missing from one of the others.

Two hypothetical additions show the effect. If someone adds a wait to the table and forgets is_held_wait, that function returns false, the default case of draw_plan does nothing, and the plan keeps no signal, so the run never gets its Ctrl-C. If someone adds a terminating signal to the case labels that share the chain but not to the chain itself, the run sends SIGKILL instead. Either run would then test something other than what its name says.

The remedy is to make one row per fault hold all of these facts. I keep FaultInfo exactly as it is, because soak_main.cpp walks fault_table() and reads its entries. Inside the anonymous namespace I wrap it in a FaultRow that adds a group, a signal, a follow-up flag and the bound on the end. fault_table() then builds its vector once from the rows, in row order, so the list has the same entries in the same sequence.

I considered adding the new fields to FaultInfo itself. That would widen a type that other files use for facts that only the planning code needs. I also considered leaving the predicates as switches without a default, so that the compiler could warn about a missing enumerator. That would cover the two predicates but not the signal chain or the bound, and it would make every new fault touch more switches, not fewer.

The group is an enum with other, held_wait and server, not two booleans, because a fault belongs to at most one of the two special groups: none of the names in one predicate appears in the other. Both predicates become a single comparison through in_group. trial_run.cpp asks is_server_fault about a plan's fault, and it gets the same answer for the same six server faults.

Every row spells out all its fields, even when they are zero or false. That is a little wordy, but a shorter row could draw missing-initializer warnings in some builds, and a reader can compare columns directly. The struct therefore needs no default member initializers, which would matter for aggregate initialization under an older language version.

The most delicate part of draw_plan is the random sequence. A seed must keep giving the same plan, so I must not add, drop or reorder any call to pick. Copying the signal and the follow-up flag from the row uses no random numbers, so it can happen before the ascii draw. That draw keeps its short circuit: when basic_too is false, pick is still not called.

With the signal and follow_up gone from the cases, flag_left no longer needs one of its own. Its present case draws act_after_ms from 0 to expected_transfer_ms(plan), exactly as the group ending in hangup_ignored does, and differs only in setting SIGKILL and follow_up directly. It can join that group, with its row supplying SIGKILL and true. It still makes one draw over the same range, so its plans do not move.

Take Fault::sigquit as an example. Under the present lines the chain passes over sigint and sigterm and yields SIGQUIT, and the separate follow_up expression yields true. Under the new lines its row reads SIGQUIT, true, 0, so the plan gets the same signal and the same follow-up before the switch is reached. Its expectation gets a bound of 0, which means no bound, as now.

Take Fault::connect_stuck as a second example. Today draw_plan picks a moment from 200 to 600 ms and sets SIGINT, and expectation_for separately sets ends_within_ms to 3000. Afterwards the pick is unchanged, while SIGINT and the bound both come from the row. The bound appears there as kAtOnceMs, whose value is 3000. For server_hangs_up the row has signal 0 and the same bound, because there the server, not a signal, ends the run.

The bound has to be set near the top of expectation_for, beside the default status of 255, so that the cases below only add what is particular to them. soak_main.cpp uses ends_within_ms > 0 to decide whether a run counts towards the slowest end, so a row with a wrong zero would drop that fault from the figure. I therefore check the eleven bounded faults with particular care: flood_stalled, pipe_full, connect_stuck and the six held waits end on a signal, while server_hangs_up and server_stops_binary bring the full count to eleven.

One case deserves a comment in the struct. board_killed carries SIGKILL in its plan even though it is the board that dies, not the program. So the signal column describes what the plan holds, and the signal the program is expected to die from stays with the expectations. Deriving the latter from the column would be wrong for board_killed. The lookup may also find no row, and I keep the present tolerance for that: fault_name still answers "?", and a plan without a row keeps its default signal and follow-up.

A test should pin down that every enumerator has exactly one row, that the two predicates are true for exactly their six members each, and that signal, follow_up and ends_within_ms per fault match today's values. It should also compare whole plans for a handful of fixed seeds, particularly for flag_left and for a fault drawn for BASIC programs, since those would show a disturbed random sequence first.

@@ -10,90 +10,105 @@
     return std::uniform_int_distribution<int>(low, high)(rng);
 }
 
-const FaultInfo* info_of(Fault fault) {
-    for (const FaultInfo& f : fault_table())
-        if (f.fault == fault) return &f;
+// The bound on an end that must come "at once", on a busy machine.
+const int kAtOnceMs = 3000;
+
+enum class Group {
+    other,
+    held_wait,  // Ctrl-C ends a wait that something else holds up
+    server,     // the line is a terminal server's
+};
+
+// All that is fixed about a fault, whatever the seed: a new fault's facts
+// go here, and the plan and the expectation take them from here.
+struct FaultRow {
+    FaultInfo info;
+    Group group;
+    int signal;          // what the plan sends, 0 for none; the board gets
+                         // it in board_killed, not the program
+    bool follow_up;      // another run on the same line afterwards
+    int ends_within_ms;  // the bound on the program's end, 0 for none
+};
+
+const FaultRow kFaults[] = {
+    {{Fault::none, "none", true}, Group::other, 0, false, 0},
+    {{Fault::silent, "silent board", true}, Group::other, 0, false, 0},
+    {{Fault::no_prompt, "no prompt", true}, Group::other, 0, false, 0},
+    {{Fault::slow_answer, "slow answer", false}, Group::other, 0, false, 0},
+    {{Fault::stop_mid_file, "board stops mid-file", true}, Group::other, 0, false, 0},
+    {{Fault::chatter_short, "chatter, short", true}, Group::other, 0, false, 0},
+    {{Fault::chatter_long, "chatter past the end", false}, Group::other, 0, false, 0},
+    {{Fault::fast_chatter, "fast chatter (output held)", false}, Group::other, 0, false, 0},
+    {{Fault::flood_stalled, "flood, stalled terminal, SIGINT", false}, Group::other, SIGINT, false, kAtOnceMs},
+    {{Fault::pipe_full, "output to a full pipe, SIGINT", false}, Group::other, SIGINT, false, kAtOnceMs},
+    {{Fault::escapes, "escape sequences", false}, Group::other, 0, false, 0},
+    {{Fault::board_killed, "line lost (board killed)", true}, Group::other, SIGKILL, false, 0},
+    {{Fault::sigint, "SIGINT", true}, Group::other, SIGINT, false, 0},
+    {{Fault::sigterm, "SIGTERM", true}, Group::other, SIGTERM, false, 0},
+    {{Fault::sigquit, "SIGQUIT, another run", true}, Group::other, SIGQUIT, true, 0},
+    {{Fault::sigusr1, "SIGUSR1, another run", true}, Group::other, SIGUSR1, true, 0},
+    {{Fault::sigkill, "SIGKILL, another run", true}, Group::other, SIGKILL, true, 0},
+    {{Fault::terminal_closed, "terminal closed", true}, Group::other, SIGHUP, false, 0},
+    {{Fault::hangup_ignored, "terminal closed, nohup", true}, Group::other, SIGHUP, false, 0},
+    {{Fault::closed_streams, "stdin, stdout, stderr closed", true}, Group::other, 0, false, 0},
+    {{Fault::missing_file, "missing file", true}, Group::other, 0, false, 0},
+    {{Fault::directory_file, "directory as file", false}, Group::other, 0, false, 0},
+    {{Fault::unreadable_file, "unreadable file", false}, Group::other, 0, false, 0},
+    {{Fault::read_fails_first, "read fails at once", false}, Group::other, 0, false, 0},
+    {{Fault::read_fails_later, "read fails mid-file", false}, Group::other, 0, false, 0},
+    {{Fault::bad_option, "bad option", false}, Group::other, 0, false, 0},
+    {{Fault::no_port, "port cannot open", false}, Group::other, 0, false, 0},
+    {{Fault::port_held, "port held by another", false}, Group::other, 0, false, 0},
+    {{Fault::connect_stuck, "TCP connect stuck, SIGINT", false}, Group::other, SIGINT, false, kAtOnceMs},
+    {{Fault::hung_mount, "file open on a hung mount, SIGINT", false}, Group::held_wait, SIGINT, false, kAtOnceMs},
+    {{Fault::many_processes, "1,000 more processes, SIGINT", true}, Group::held_wait, SIGINT, false, kAtOnceMs},
+    {{Fault::sparse_file, "200 GB sparse file, SIGINT", true}, Group::held_wait, SIGINT, false, kAtOnceMs},
+    {{Fault::silent_name_server, "silent name server, SIGINT", false}, Group::held_wait, SIGINT, false, kAtOnceMs},
+    {{Fault::guardian_stopped, "guardian stopped, SIGINT", true}, Group::held_wait, SIGINT, false, kAtOnceMs},
+    {{Fault::fifo_file, "FIFO as file, SIGINT", false}, Group::held_wait, SIGINT, false, kAtOnceMs},
+    {{Fault::flag_left, "killed with its guardian, a run", false}, Group::other, SIGKILL, true, 0},
+    {{Fault::output_to_line, "output to the line itself", false}, Group::other, 0, false, 0},
+    {{Fault::server_7e2, "terminal server, 2400 7E2", true}, Group::server, 0, false, 0},
+    {{Fault::server_refuses, "server refuses RFC 2217", false}, Group::server, 0, false, 0},
+    {{Fault::server_unanswered, "server never confirms settings", false}, Group::server, 0, false, 0},
+    {{Fault::server_hangs_up, "server hangs up mid-file", true}, Group::server, 0, false, kAtOnceMs},
+    {{Fault::server_stops_binary, "server stops binary mid-file", true}, Group::server, 0, false, kAtOnceMs},
+    {{Fault::server_hangs_up_opening, "server hangs up at the settings", false}, Group::server, 0, false, 0},
+};
+
+const FaultRow* row_of(Fault fault) {
+    for (const FaultRow& row : kFaults)
+        if (row.info.fault == fault) return &row;
     return nullptr;
 }
 
+bool in_group(Fault fault, Group group) {
+    const FaultRow* row = row_of(fault);
+    return row != nullptr && row->group == group;
+}
+
 }  // namespace
 
 const std::vector<FaultInfo>& fault_table() {
-    static const std::vector<FaultInfo> table = {
-        {Fault::none, "none", true},
-        {Fault::silent, "silent board", true},
-        {Fault::no_prompt, "no prompt", true},
-        {Fault::slow_answer, "slow answer", false},
-        {Fault::stop_mid_file, "board stops mid-file", true},
-        {Fault::chatter_short, "chatter, short", true},
-        {Fault::chatter_long, "chatter past the end", false},
-        {Fault::fast_chatter, "fast chatter (output held)", false},
-        {Fault::flood_stalled, "flood, stalled terminal, SIGINT", false},
-        {Fault::pipe_full, "output to a full pipe, SIGINT", false},
-        {Fault::escapes, "escape sequences", false},
-        {Fault::board_killed, "line lost (board killed)", true},
-        {Fault::sigint, "SIGINT", true},
-        {Fault::sigterm, "SIGTERM", true},
-        {Fault::sigquit, "SIGQUIT, another run", true},
-        {Fault::sigusr1, "SIGUSR1, another run", true},
-        {Fault::sigkill, "SIGKILL, another run", true},
-        {Fault::terminal_closed, "terminal closed", true},
-        {Fault::hangup_ignored, "terminal closed, nohup", true},
-        {Fault::closed_streams, "stdin, stdout, stderr closed", true},
-        {Fault::missing_file, "missing file", true},
-        {Fault::directory_file, "directory as file", false},
-        {Fault::unreadable_file, "unreadable file", false},
-        {Fault::read_fails_first, "read fails at once", false},
-        {Fault::read_fails_later, "read fails mid-file", false},
-        {Fault::bad_option, "bad option", false},
-        {Fault::no_port, "port cannot open", false},
-        {Fault::port_held, "port held by another", false},
-        {Fault::connect_stuck, "TCP connect stuck, SIGINT", false},
-        {Fault::hung_mount, "file open on a hung mount, SIGINT", false},
-        {Fault::many_processes, "1,000 more processes, SIGINT", true},
-        {Fault::sparse_file, "200 GB sparse file, SIGINT", true},
-        {Fault::silent_name_server, "silent name server, SIGINT", false},
-        {Fault::guardian_stopped, "guardian stopped, SIGINT", true},
-        {Fault::fifo_file, "FIFO as file, SIGINT", false},
-        {Fault::flag_left, "killed with its guardian, a run", false},
-        {Fault::output_to_line, "output to the line itself", false},
-        {Fault::server_7e2, "terminal server, 2400 7E2", true},
-        {Fault::server_refuses, "server refuses RFC 2217", false},
-        {Fault::server_unanswered, "server never confirms settings", false},
-        {Fault::server_hangs_up, "server hangs up mid-file", true},
-        {Fault::server_stops_binary, "server stops binary mid-file", true},
-        {Fault::server_hangs_up_opening, "server hangs up at the settings", false},
-    };
+    static const std::vector<FaultInfo> table = [] {
+        std::vector<FaultInfo> infos;
+        for (const FaultRow& row : kFaults) infos.push_back(row.info);
+        return infos;
+    }();
     return table;
 }
 
 bool is_held_wait(Fault fault) {
-    switch (fault) {
-    case Fault::hung_mount:
-    case Fault::many_processes:
-    case Fault::sparse_file:
-    case Fault::silent_name_server:
-    case Fault::guardian_stopped:
-    case Fault::fifo_file: return true;
-    default: return false;
-    }
+    return in_group(fault, Group::held_wait);
 }
 
 bool is_server_fault(Fault fault) {
-    switch (fault) {
-    case Fault::server_7e2:
-    case Fault::server_refuses:
-    case Fault::server_unanswered:
-    case Fault::server_hangs_up:
-    case Fault::server_stops_binary:
-    case Fault::server_hangs_up_opening: return true;
-    default: return false;
-    }
+    return in_group(fault, Group::server);
 }
 
 const char* fault_name(Fault fault) {
-    const FaultInfo* f = info_of(fault);
-    return f != nullptr ? f->name : "?";
+    const FaultRow* row = row_of(fault);
+    return row != nullptr ? row->info.name : "?";
 }
 
 std::vector<Fault> all_faults() {
@@ -113,8 +128,12 @@
     TrialPlan plan;
     plan.seed = seed;
     plan.fault = fault;
-    const FaultInfo* info = info_of(fault);
-    plan.ascii = info != nullptr && info->basic_too && pick(rng, 0, 9) < 4;
+    const FaultRow* row = row_of(fault);
+    if (row != nullptr) {
+        plan.signal = row->signal;
+        plan.follow_up = row->follow_up;
+    }
+    plan.ascii = row != nullptr && row->info.basic_too && pick(rng, 0, 9) < 4;
     plan.port = pick(rng, 1, 2);
     plan.units = plan.ascii ? pick(rng, 1, 4) : pick(rng, 1, 8);
     switch (plan.fault) {
@@ -148,7 +167,6 @@
         plan.chatter = 60000;
         plan.hold_output_ms = 60000;
         plan.act_after_ms = pick(rng, 300, 800);
-        plan.signal = SIGINT;
         break;
     case Fault::board_killed:
     case Fault::sigint:
@@ -158,25 +176,11 @@
     case Fault::sigkill:
     case Fault::terminal_closed:
     case Fault::hangup_ignored:
+    case Fault::flag_left:
         plan.act_after_ms = pick(rng, 0, expected_transfer_ms(plan));  // mostly before the end
-        plan.signal = plan.fault == Fault::sigint    ? SIGINT
-                      : plan.fault == Fault::sigterm ? SIGTERM
-                      : plan.fault == Fault::sigquit ? SIGQUIT
-                      : plan.fault == Fault::sigusr1 ? SIGUSR1
-                      : plan.fault == Fault::terminal_closed || plan.fault == Fault::hangup_ignored ? SIGHUP
-                                                                                                    : SIGKILL;
-        plan.follow_up = plan.fault == Fault::sigquit || plan.fault == Fault::sigusr1 || plan.fault == Fault::sigkill;
         break;
     case Fault::pipe_full:
-    case Fault::connect_stuck:
-        plan.act_after_ms = pick(rng, 200, 600);
-        plan.signal = SIGINT;
-        break;
-    case Fault::flag_left:
-        plan.act_after_ms = pick(rng, 0, expected_transfer_ms(plan));
-        plan.signal = SIGKILL;
-        plan.follow_up = true;
-        break;
+    case Fault::connect_stuck: plan.act_after_ms = pick(rng, 200, 600); break;
     case Fault::server_7e2: plan.board_baud = 2400; break;
     case Fault::server_hangs_up:
     case Fault::server_stops_binary:
@@ -191,7 +195,6 @@
             // bytes: while the wait is held up, or the file still going out.
             plan.units = plan.ascii ? 4 : 30;
             plan.act_after_ms = pick(rng, 0, 600);
-            plan.signal = SIGINT;
         }
         break;
     }
@@ -207,6 +210,8 @@
 Expectation expectation_for(const TrialPlan& plan) {
     Expectation e;
     e.status = 255;
+    const FaultRow* row = row_of(plan.fault);
+    if (row != nullptr) e.ends_within_ms = row->ends_within_ms;
     switch (plan.fault) {
     case Fault::none:
     case Fault::chatter_short:
@@ -232,7 +237,7 @@
     case Fault::chatter_long: e.text = "Board NOT Responding... Press RESET and Try Again\n"; break;
     case Fault::flood_stalled:
     case Fault::pipe_full:
-    case Fault::connect_stuck: e.ends_within_ms = 3000; break;  // "at once", on a busy machine
+    case Fault::connect_stuck: break;  // the status and the table's bound, no more
     case Fault::hung_mount:
     case Fault::many_processes:
     case Fault::sparse_file:
@@ -243,7 +248,6 @@
         // bound only tells a wait that was not ended.
         e.text = "Kivro Interrupted... Serial Port Closed\n";
         e.absent = "ERROR";
-        e.ends_within_ms = 3000;
         break;
     case Fault::flag_left:
         e.signal = SIGKILL;
@@ -308,7 +312,6 @@
                           ? "line lost: the other end closed the connection"
                           : "line lost: the server stopped binary transmission (Telnet BINARY)";
         e.absent = "Board NOT Responding";
-        e.ends_within_ms = 3000;
         break;
     }
     return e;
